When a boundary mark's view data changes, UpdateViewData passes the change on to its neighbours by lowering each neighbour's m_updateNeighbours and then setting it to true. That is wrong if the flag was already down on entry, and if a neighbour's update throws, the flag stays down and that mark stops passing its own changes on. A neighbour listed twice is also updated twice, and a mark reached again during its own neighbour pass starts the pass over. Please make the pass leave flags as it found them, update each neighbour once and not restart itself. The boundary should still be updated afterwards as now.

UpdateViewData does two jobs. It recomputes this mark's own geometry for a view, and then it tells the neighbouring marks and the boundary that something has changed. The second job depends on m_updateNeighbours, because a mark whose flag is down returns before it reaches its neighbours. The flag is the only thing in this function that stops two adjacent marks from updating each other without end, so it has to be right whenever a pass finishes, however it finishes.

The present loop handles the flag with two plain assignments around n->UpdateViewData(view): false before the call and true after it. This assumes that the flag was true on entry and that the call returns normally. Neither assumption is checked, and the loop has no way to notice when one of them fails.

The first assumption fails when passes nest. Suppose an outer pass has lowered the flag of mark B and is still inside B's update, and something in that update leads another mark to run its own pass over B. The inner loop writes false over false, calls B, and then writes true. Control returns to the outer call with B's flag up, although the outer pass still needs it down. If B has not yet reached its own flag check, it goes on to update its neighbours, which is what the outer pass meant to prevent.

The second assumption fails when an update throws. The function fills a std::vector on each call, so an allocation failure is one possible source, and the geometry code may have others. If B's update throws, the assignment of true is skipped and B keeps a flag of false. From then on, each time B changes, it recomputes itself and returns at the check, so its neighbours and the boundary are not told. Nothing in this function repairs that except another mark's pass that happens to run over B and complete.

The natural remedy is an object that lowers the flag in its constructor and puts back the value it found in its destructor. A try/catch around the call would cover the throwing case, but it would need the restore in two places and a rethrow, and the saved value would still have to be kept in a local variable. The scoped object, which I call NeighbourHold, settles nesting and exceptions together and leaves the loop body at two statements.

I let NeighbourHold take a bool reference and not a mark. The member function already writes n->m_updateNeighbours, so taking the reference there needs no access that the code does not have. A helper outside the class that took the mark might not be allowed to touch the member. The cost is that the mark must outlive the hold, but the present loop has the same requirement, since it writes to n after the call.

The same object also solves a third problem, which concerns this mark's own flag. During the loop the present code lowers only the neighbour's flag, so the mark running the pass still has its flag up. If a neighbour's update led back here, this mark would pass its check, start a second pass over the same neighbours and raise a flag that the first pass still holds down. Boundary marks stop at their own check, but the list holds CNavMarkBase pointers, and I cannot assume that every kind of mark honours the flag. A hold on this mark's own flag for the length of the loop closes that route: a call that comes back recomputes this mark's geometry and stops there.

I end the own hold before the boundary is updated, by giving the loop its own block. While boundary->UpdateViewData(view) runs today, this mark's flag is up, and I do not know whether a collection relies on that. Keeping the hold to the neighbour loop means that the boundary call sees the same flag on this mark as before. The condition on UpdatingAllForView that guards the call also stays as it is.

The list itself needs care as well. The loop skips the mark itself but not repeats. On a closed boundary with two marks, the previous and the next neighbour are the same mark, so TakeInNeighbours probably lists it twice. I filter the list once before the loop with KeepOthersOnce, which drops the mark itself and any later repeat and keeps the order of first appearance. It works in place, so the pass allocates nothing beyond the vector it already fills. The search over the kept part is linear, which is fine for a list of neighbours that should be very short.

Take a two-mark boundary, where updating A yields the list [B, B] and B's flag is true. The present loop runs B twice, with the flag going true, false, true, false, true, and the second run has the same inputs as the first. With the new lines the list becomes [B], B runs once, and its flag goes true, false, true. For a list [P, A, N], both versions update P and then N, because A was already skipped and is now filtered out.

Now take the nested case, where B's flag is already false when A's loop reaches it. The present lines leave it true, while the new ones store false, lower it again and put false back, so the outer pass finds what it set. If B's update throws with the flag true on entry, the present lines leave it false. With the new lines, unwinding restores B's flag to true and then A's own flag to true, and the exception goes on to the caller as it does now.

I considered skipping the neighbours altogether while UpdatingAllForView holds, as the code already does for the boundary. It is tempting, because every mark probably gets its own turn in such a pass. But a mark's extent is handed to TakeInNeighbours, and that may read view data that a neighbour has not recomputed yet. The neighbour pass is what would bring the earlier mark up to date, so I leave this alone.

There is one limit to the own hold. If a neighbour's update moved this mark while the loop is running, the neighbours visited before that would not hear of it from this pass. An update of view data should only recompute geometry, so I expect this not to arise, but it is worth checking the other kinds of mark for it. The model lock at the top of UpdateViewData is not affected, since the present code already takes it again in nested calls to boundary marks.

A test should use a boundary stub that returns a chosen neighbour list, together with marks that count their updates. It should pin down that [B, B] gives one update of B, that a flag lowered beforehand is still down afterwards, and that a throwing neighbour leaves both flags up. A neighbour that calls back into the mark should see that call return without a second pass, and the boundary should still get one update after the neighbours. The comments at the top of the source and above UpdateViewData should also state the rule for the flag, because the next person to touch the loop needs it.

@@ -2,11 +2,14 @@
  * Implements a mark that stands on a boundary and points back to it through m_boundary. A new
  * position goes through SetPositionQuiet, which stores it, has the boundary update the mark's legs
  * and then recomputes the view data; UpdateViewData passes the change on to neighbouring marks and
- * the boundary. The link can be cut from either end: the destructor takes the mark out of its
- * boundary, and RemoveOwnerRef deletes the mark when the boundary lets it go.
+ * the boundary. While it does so, m_updateNeighbours is held down on the marks involved, so that
+ * the change travels one step along the boundary and does not come back. The link can be cut from
+ * either end: the destructor takes the mark out of its boundary, and RemoveOwnerRef deletes the
+ * mark when the boundary lets it go.
  */
 #include "model/NavBoundaryMark.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/NavCollectionBase.h"
@@ -17,10 +20,51 @@
 
 namespace {
 
+// Keeps a mark's m_updateNeighbours down for as long as it lives, then puts back the value it
+// found. That value need not be true: passes can nest, and a flag that an outer pass has lowered
+// must still be down when an inner pass over the same mark ends. The destructor restores it, so an
+// update that throws cannot leave a mark cut off from its neighbours. The mark must outlive the hold.
+class NeighbourHold
+{
+public:
+    explicit NeighbourHold(bool& updateNeighbours)
+        : m_flag(updateNeighbours)
+        , m_found(updateNeighbours)
+    {
+        m_flag = false;
+    }
+
+    ~NeighbourHold()
+    {
+        m_flag = m_found;
+    }
+
+    NeighbourHold(const NeighbourHold&) = delete;
+    NeighbourHold& operator=(const NeighbourHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_found;
+};
+
 // The cast is unchecked, so the reference must name a collection or nothing; null stays null.
 CNavCollectionBase* CollectionOf(const CNavObjRef& ref)
 {
     return static_cast<CNavCollectionBase*>(ref.m_pObject);
+}
+
+// Drops the mark itself and any repeats from its list of neighbours; the order of the rest stays.
+// A mark can be listed twice where it is both the previous and the next one on the boundary.
+void KeepOthersOnce(std::vector<CNavMarkBase*>& marks, const CNavMarkBase* self)
+{
+    auto kept = marks.begin();
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (*it == self || std::find(marks.begin(), kept, *it) != kept)
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    marks.erase(kept, marks.end());
 }
 
 } // namespace
@@ -67,6 +111,9 @@
     DrawSymbol(*r, dc);
 }
 
+// Recomputes the mark for one view. With m_updateNeighbours up, the change then goes on to the
+// neighbouring marks and the boundary. With it down, the mark is being updated in another mark's
+// pass, or has been reached again from its own, and the change stops here.
 void CNavBoundaryMark::UpdateViewData(int view)
 {
     auto lock = LockNavModel();
@@ -81,15 +128,18 @@
     boundary->TakeInNeighbours(this, view, r->m_extent, neighbours);
     if (!m_updateNeighbours)
         return;
-    for (CNavMarkBase* n : neighbours) {
-        if (n == this)
-            continue;
-        // With its flag down, a boundary mark returns before it reaches its own neighbours;
-        // otherwise two adjacent marks would update each other without end.
-        n->m_updateNeighbours = false;
-        n->UpdateViewData(view);
-        n->m_updateNeighbours = true;
+    KeepOthersOnce(neighbours, this);
+    {
+        // A neighbour whose update leads back here must not start this pass over.
+        const NeighbourHold ownHold(m_updateNeighbours);
+        for (CNavMarkBase* n : neighbours) {
+            // With its flag down, a boundary mark returns before it reaches its own neighbours;
+            // otherwise two adjacent marks would update each other without end.
+            const NeighbourHold neighbourHold(n->m_updateNeighbours);
+            n->UpdateViewData(view);
+        }
     }
+    // The boundary comes after the neighbours, with the flags back as they were.
     if (!(g_pNavObjects && g_pNavObjects->UpdatingAllForView()))
         boundary->UpdateViewData(view);
 }
